ProcedureWriter repeats itself where it should state a rule once. A step line and a comment line each have their own copy of the code that ends, traces and counts a line. The step number field is filled by two digit loops over fixed positions. The CR LF ending, the overflow failure and the way recorded text and lines are taken out are also written out more than once. A later fix could reach one copy and miss the other. Please state each rule once, with the same procedure text, line sources, step numbers and failures as today.

The clearest duplication is between addCommentLine and appendStepLine. Both remember the size of text_, add line and a CR LF, pass the new part to trace and then call countLine. appendStepLine differs only in what surrounds this: it writes the step number and the gap first, and it clears line at the end. The recorded sources and the text have to agree, so two copies of the sequence that keeps them together are a risk. If someone changes how a line is traced in one of them, comment lines and step lines drift apart without any compiler complaint.

I therefore let appendStepLine write the number and the gap and then call addCommentLine for the rest. The trace still starts after the gap, because addCommentLine takes its starting position when it is entered. The name is slightly off for a step line, so a short comment there says what is shared. A new private member with a neutral name would read better, but it needs a declaration in the header, and the gain does not justify touching an interface that every generator includes.

The order of events at a failure matters more than the saved lines. Today stepField runs before anything is added to text_, so a step number out of range leaves no half-written line. With text_ += stepField(step_) the call still completes before the append happens, so that holds. At the line limit, countLine throws after the line is in the text and traced, and before line.clear() is reached. The call to addCommentLine throws at the same point, so the overflowing line stays in the partial procedure, as the comment above addCommentLine promises, and line keeps its content.

stepField is the second awkward spot. It fills indices 6 to 4 in one loop, puts the point at index 3, and then runs a do-while down from index 2. The expression that turns a digit into a character stands twice, and the indices only make sense next to the static_assert that the width is 7. I replace this with one loop that moves left from the end of the field. It always writes four digits, puts the point before the fourth, and goes on only while value is above zero.

Two inputs show that the loops agree. For 12010 the present code writes 0, 1 and 0 into the decimals, the point, then 2 and 1, which gives " 12.010". The new loop writes the same three decimals, reaches digits == 3 with value 12, writes the point and the 2, and continues once more for the 1. For 5 the present do-while writes a single 0 before the point, giving "  0.005". The new loop gets there because digits < 4 holds even though value is already zero.

The upper end needs the same care, since a loop that walks left could run out of the string. The range check admits at most 999999, which has six digits, and with the point that fills exactly seven characters. The position therefore ends at 0 and never goes below it. The static_assert remains useful, because it ties the field width to that largest number. I considered std::to_string with padding, but the existing comment says the field is written by hand because every line needs one, so I keep it that way.

The remaining repetitions are small. The overflow failure is constructed identically in stepField and countLine, with kErrOverflow and the text "Overflow". A file-local function marked [[noreturn]] now throws it for both, so the number and the description cannot diverge. Each caller keeps its own condition, because a step number out of range and a count of 32767 are separate limits.

The line ending becomes one constant in the same unnamed namespace. This matters mostly for trace, which searches for "\r\n" and then skips ahead by a bare 2. That 2 is the length of the ending, and kLineEnd.size() says so. The search itself is unchanged, so a comment that holds several lines still gets one source per CR LF.

takeText and takeLines both move a member out, clear what is left and return the moved value. std::exchange does exactly this in one expression, with <utility> included for it. takeLines keeps its early return of an empty vector when nothing is being traced. build_header.cpp takes the body with both calls and then writes the header with the same writer, so text and recorded lines must really be empty afterwards. Assigning an empty value guarantees that.

No caller should notice any of this, so the tests should pin down sameness. The existing expectation that stepField(12010) gives " 12.010" is a good start, and I would want 0, 5 and 999999 beside it, plus the failure at 1000000. For the shared line code, a traced writer should record one source for a step line and two for a comment with an inner CR LF. A step line that passes the count of 32767 should fail with kErrOverflow and still stand in the text.

@@ -2,22 +2,33 @@
 
 #include "core/procgen/step_layout.h"
 
+#include <utility>
+
 namespace kestrel {
+
+namespace {
+
+// What every line of a procedure ends in.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A step number or a line count past its range.
+[[noreturn]] void failOverflow()
+{
+    throw ProcedureFailure(kErrOverflow, "Overflow");
+}
+
+} // namespace
 
 std::string ProcedureWriter::takeText()
 {
-    std::string out = std::move(text_);
-    text_.clear();
-    return out;
+    return std::exchange(text_, {});
 }
 
 std::vector<LineSource> ProcedureWriter::takeLines()
 {
     if (!trace_)
         return {};
-    std::vector<LineSource> out = std::move(*trace_);
-    trace_->clear();
-    return out;
+    return std::exchange(*trace_, {});
 }
 
 void ProcedureWriter::append(std::string_view text)
@@ -39,27 +50,27 @@
 {
     if (!trace_)
         return;
-    for (std::size_t at = written.find("\r\n"); at != std::string_view::npos; at = written.find("\r\n", at + 2))
+    for (std::size_t at = written.find(kLineEnd); at != std::string_view::npos;
+         at = written.find(kLineEnd, at + kLineEnd.size()))
         trace_->push_back(origin);
 }
 
 std::string ProcedureWriter::stepField(int thousandths)
 {
     if (thousandths < 0 || thousandths >= 1000 * 1000)
-        throw ProcedureFailure(kErrOverflow, "Overflow");
+        failOverflow();
     // "test.step", right-aligned; written by hand because every line of a
     // procedure needs one.
     static_assert(kStepNumberWidth == 7, "999.999 fills the step number");
     std::string field(kStepNumberWidth, ' ');
-    int value = thousandths;
-    for (std::size_t i = 6; i >= 4; --i, value /= 10)
-        field[i] = static_cast<char>('0' + value % 10);
-    field[3] = '.';
-    std::size_t i = 2;
-    do {
-        field[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && i-- > 0);
+    // From the right: the three decimals and one digit before the point
+    // always stand, further digits only when the number has them.
+    std::size_t at = field.size();
+    for (int value = thousandths, digits = 0; digits < 4 || value > 0; ++digits, value /= 10) {
+        if (digits == 3)
+            field[--at] = '.';
+        field[--at] = static_cast<char>('0' + value % 10);
+    }
     return field;
 }
 
@@ -67,7 +78,7 @@
 {
     // LineCount is a signed 16-bit count: passing 32767 overflows.
     if (lineCount_ == 32767)
-        throw ProcedureFailure(kErrOverflow, "Overflow");
+        failOverflow();
     ++lineCount_;
 }
 
@@ -77,21 +88,18 @@
 {
     const std::size_t from = text_.size();
     text_ += line;
-    text_ += "\r\n";
+    text_ += kLineEnd;
     trace(std::string_view(text_).substr(from));
     countLine();
 }
 
+// Behind its number and the gap, a step line is written, traced and
+// counted just as a comment line is.
 void ProcedureWriter::appendStepLine()
 {
-    const std::string field = stepField(step_);
-    text_ += field;
+    text_ += stepField(step_);
     text_.append(kStepNumberGap, ' ');
-    const std::size_t from = text_.size();
-    text_ += line;
-    text_ += "\r\n";
-    trace(std::string_view(text_).substr(from));
-    countLine();
+    addCommentLine();
     line.clear();
 }
 
